When a test fails, the quoted text printed for a CKvString hides tabs, line breaks, zero characters and no-break spaces, and an inner quote looks like the closing one. Make these readable and unambiguous, with backslashes escaped too, so that mismatched strings can be told apart.

PrintTo writes a quote, the text as UTF-8 and another quote. The quotes show empty text and outer spaces, as the comment says, but everything between them goes out raw. A no-break space looks exactly like an ordinary space, a tab looks like several spaces, and a zero character usually shows as nothing at all. A failed comparison can therefore print two values that look identical, which is the moment when the printer matters most.

I want to escape the wide text before it is converted to UTF-8, in a helper in the anonymous namespace. Working on wide characters lets me ask QChar about whole code points, whereas going through the UTF-8 bytes would mean decoding them again. Any character that QChar::isSpace accepts, except the plain space, is written as its hexadecimal value, and so is any character that QChar::isPrint rejects. The braces in the \x{...} form mark where the number ends, so a digit that follows in the text cannot be read as part of it. I leave the stream operator alone, because it writes the plain text and its callers probably rely on that.

Today L"a\tb" prints with a raw tab between the letters; it will print as "a\x{9}b". A single no-break space, U+00A0, prints today as what looks like a quoted space, and will print as "\x{a0}". Quotes and backslashes get a backslash in front. Without that, a text that really contains the characters \x{9} would print the same as a tab. The cost is that a Windows path shows doubled backslashes, as it would in a C++ literal.

Accented letters and other printable characters stay as they are, since spelling out all non-ASCII text would make it harder to read. Empty text still prints as two quotes. A test should pin down the tab, the no-break space, an embedded zero, a quote, a backslash, and an accented letter that passes through unchanged. I still have to check whether an existing test expects raw output from PrintTo for one of the escaped characters.

@@ -46,6 +46,26 @@
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// Spells out what could not be seen or would be misread between quotes: a tab becomes \x{9}, and a
+// quote or backslash gets a backslash before it. Plain spaces and printable characters stay.
+std::wstring escaped(const std::wstring& text)
+{
+    std::wstring out;
+    for (const wchar_t c : text)
+    {
+        const uint code = static_cast<uint>(c);
+        if (c != L' ' && (QChar::isSpace(code) || !QChar::isPrint(code)))
+        {
+            out += L"\\x{" + QString::number(code, 16).toStdWString() + L'}';
+            continue;
+        }
+        if (c == L'"' || c == L'\\')
+            out += L'\\';
+        out += c;
+    }
+    return out;
+}
 } // namespace
 
 // A null pointer becomes an empty string, because building a std::wstring from null is undefined.
@@ -259,8 +279,8 @@
 }
 
 // GoogleTest finds a PrintTo overload by argument type when it prints a value; the quotes make
-// empty text and outer spaces visible.
+// empty text and outer spaces visible, and escaped does the same for other unseen characters.
 void PrintTo(const CKvString& text, std::ostream* out)
 {
-    *out << '"' << text.toUtf8() << '"';
-}
+    *out << '"' << CKvString(escaped(text.toStdWString())).toUtf8() << '"';
+}
